When a program breaks several rules, program check and program rewrite name only the first field to mend. Someone with four bad fields has to mend one, run the command again, and repeat that four times. I want one run to name each field that breaks a rule, one line per field with the first rule that field breaks, in the order the validation finds them. The notes about texts too long for their box stop at the first one in the same way and should cover each place too. Exit codes, the wording of a line and the program written by rewrite stay as they are.

Examine passes the program it has read to ValidateProgram, and that function returns a single optional ValidationFailure. If there is one, Examine prints one line made of answerPrefix, the field's label and the rule's text, and returns kExitRefused. Whatever is wrong in later fields never reaches the output. That suits the editor's Save command, which moves the user to one control at a time. It suits a command line badly, because there the natural use is to collect a list and then mend the file.

The overlong notes have the same shape. FindOverlongText also returns only its first finding, and Examine passes that one to console.tell. A program with three names that are too long gets one note, and nothing says that there are more. Since the cause is the same, I want one mechanism that serves both searches.

The cleanest source of a full list would be a validation function in the core that collects its findings. The core's interface offers only the first failure, though, and the editor relies on that form. Changing it would reach well beyond these two commands. Writing the rules a second time here would be worse, because the check would then drift away from what Save does. So I keep ValidateProgram as the only judge and ask it repeatedly.

To get past a finding, I take a copy of the program, put the failing field back to what it is in a new program, and search the copy again. The rules in ValidationRule are each about one field, so emptying one field should neither create nor hide a failure in another. A program normally uses only some of its 25 header slots and 30 measure slots, and the unused ones have to pass the validation. An emptied field therefore most probably passes as well, and the next search goes on to the following field.

I take the empty field from a default-constructed CaliperProgram, not from a bare HeaderField or MeasureField. CaliperProgram has its own constructor, which may set up its slots in some way that the bare structs do not. Copying the slot of the same number from such a program gives exactly what a new program holds there. FindOverlongText can also point at the program's name or description, so those two boxes have to be emptied too, and they are simply cleared.

The loop must end even if my assumption about empty fields is wrong for some rule. Before a finding is recorded, I compare its place with every place already recorded, and I stop when it is there already. The place is the combination of programBox, measure and slot. There are finitely many places and each is recorded at most once, so the loop always terminates. The worst outcome is a list that ends early, and even then it holds at least the finding that is printed today.

One detail matters for rewrite. ValidateProgram does not only check; it also tidies the program it is given, for example by removing the decimals of a Text header field. Examine returns that tidied program, and rewrite writes it out. If I searched only on a copy, a valid program would be returned untidied and the written file would change. The first search therefore runs on the caller's program, exactly as now, and the copy is made only after that search has found something.

That order has two further benefits. A valid program gets a single validation and, unless a text is too long for its box, no copy, as it does today. The first line of a refused program comes from the same call on the same data, so it is the same line as before, and the new lines follow it. The emptied fields live only in the copy, so they can never end up in a written file.

Take a file a.PRG in which the header fields at slots 0 and 3 each have a name but no type, with everything else in order. The label adds 1 to the slot, so today the check prints one line that starts with "a.PRG: batch field 1: " and ends with the text for the missing type. The field at slot 3 is not mentioned. With the repeated search, slot 0 is recorded and emptied in the copy, the second search finds slot 3, and the third finds nothing. The output is that same first line followed by one that starts with "a.PRG: batch field 4: ", and Examine still returns kExitRefused.

A field that breaks two rules still gets one line. If the field at slot 3 has no type and a length that is wrong as well, the validation reports the missing type, and then the whole field is emptied. I think this is right, because the rules of a field build on one another: which length is allowed depends on the kind, so a second finding for a field without a type would say little. The same holds for the notes, where a field with two overlong texts is named once. The comment on the search should say this openly.

The line for a finding is now built in one place for both outputs: the label, a colon and a blank, then ValidationFailureText. The wording stays the same, because the present code joins the same parts in both cases. The answers still go to standard output with answerPrefix in front, and the notes still go through console.tell with the file's name. The notes also remain limited to programs that pass the validation, since a refused program returns before they are reached.

Scripts that read the output of program check are affected in one respect: a refused file can now give several lines. Each of them starts with the file's name, as grep does for several matches in one file, so filtering by name keeps working. A script that counts lines to count files would have to count distinct names instead. The comment above RunProgramCheck promises one answer line per file, so it has to change, and RunProgramRewrite deserves a comment saying that its answer has the same lines without the name.

The search can be a small template over the function to call, since ValidateProgram takes a mutable reference and FindOverlongText a const one, and both can be called with the same program variable. The findings go into a std::vector. The file already uses std::optional without including its header, and as the new function declares one as well, I include both headers directly.

A test should pin down a program with two broken header fields and a broken measure field, expecting three lines in that order and exit code 1. Another should give one field two faults and expect one line. For the notes, a valid program with an overlong field name and an overlong description should give two notes and still be called valid. Finally, rewriting a valid program whose Text header field has decimals should still write it without them, which guards the order of the first search and the copy.

@@ -1,5 +1,6 @@
 // program check / program rewrite: a .PRG file read as the editor's Open
-// command reads it, validated as its Save command validates it.
+// command reads it, validated as its Save command validates it. Save stops
+// at the first field to mend; the commands name each of them in one run.
 #include "CommandRunners.h"
 #include "Commands.h"
 #include "Console.h"
@@ -13,10 +14,33 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace caliprog::cli {
 
 namespace {
+
+// Whether two failures point at the same field or the same program box.
+bool SamePlace(const ValidationFailure& one, const ValidationFailure& other)
+{
+    return one.programBox == other.programBox && one.measure == other.measure && one.slot == other.slot;
+}
+
+// Puts the field or program box a failure points at back to what it is in a
+// new program, so that a search goes on to what comes after it.
+void EmptyPlace(CaliperProgram& program, const ValidationFailure& failure)
+{
+    static const CaliperProgram unused;
+    if (failure.programBox == ProgramBox::Name)
+        program.name.clear();
+    else if (failure.programBox == ProgramBox::Description)
+        program.description.clear();
+    else if (failure.measure)
+        program.measure(failure.slot) = unused.measure(failure.slot);
+    else
+        program.headers[failure.slot] = unused.headers[failure.slot];
+}
 
 QString FieldLabel(const ValidationFailure& failure)
 {
@@ -31,9 +55,43 @@
     return QStringLiteral("batch field %1").arg(failure.slot + 1);
 }
 
-// Reads the program named by argument and validates it. A finding of the
-// validation is the command's answer: on standard output after answerPrefix.
-// Other refusals are messages. The program, or the exit code.
+// A failure as both commands show it: the place, then what is wrong there.
+QString FindingText(const ValidationFailure& failure)
+{
+    return FieldLabel(failure) + QLatin1String(": ") + ValidationFailureText(failure);
+}
+
+// What a search that gives only its first finding (ValidateProgram,
+// FindOverlongText) finds in the whole program: one finding for a field or
+// program box, the first there, in the order of the search. The program
+// itself is searched once, and so tidied as by a single call; the searches
+// after a finding work on a copy in which the places found are emptied.
+template <typename Search>
+std::vector<ValidationFailure> FindEach(CaliperProgram& program, Search search)
+{
+    std::vector<ValidationFailure> found;
+    std::optional<ValidationFailure> next = search(program);
+    if (!next)
+        return found;
+    CaliperProgram rest = program;
+    // A place that fails even when emptied ends the search.
+    const auto isNew = [&found](const ValidationFailure& failure) {
+        return std::none_of(found.begin(), found.end(), [&failure](const ValidationFailure& earlier) {
+            return SamePlace(earlier, failure);
+        });
+    };
+    while (next && isNew(*next)) {
+        found.push_back(*next);
+        EmptyPlace(rest, *next);
+        next = search(rest);
+    }
+    return found;
+}
+
+// Reads the program named by argument and validates it. The findings of the
+// validation are the command's answer: on standard output, a line for each
+// field that breaks a rule, after answerPrefix. Other refusals are messages.
+// The program, or the exit code.
 Result<CaliperProgram, int> Examine(const QString& argument, const QString& answerPrefix, StandardStreams& streams,
                                     Console& console)
 {
@@ -60,22 +118,25 @@
         return kExitRefused;
     }
     CaliperProgram& program = read->program;
-    if (const std::optional<ValidationFailure> failure = ValidateProgram(program)) {
-        QTextStream(stdout) << answerPrefix << FieldLabel(*failure) << ": " << ValidationFailureText(*failure)
-                            << '\n';
+    const std::vector<ValidationFailure> failures = FindEach(program, ValidateProgram);
+    if (!failures.empty()) {
+        QTextStream answer(stdout);
+        for (const ValidationFailure& failure : failures)
+            answer << answerPrefix << FindingText(failure) << '\n';
         return kExitRefused;
     }
-    // Typed, the text would not fit its box; the file may hold it all the same.
-    if (const std::optional<ValidationFailure> overlong = FindOverlongText(program))
-        console.tell(name + QLatin1String(": ") + FieldLabel(*overlong) + QLatin1String(": ")
-                     + ValidationFailureText(*overlong));
+    // Typed, these texts would not fit their boxes; the file may hold them all
+    // the same.
+    for (const ValidationFailure& overlong : FindEach(program, FindOverlongText))
+        console.tell(name + QLatin1String(": ") + FindingText(overlong));
     return std::move(program);
 }
 
 }  // namespace
 
-// One answer line per file, named as in grep: a loop over the output tells
-// which file failed. The exit code is the worst of the files'.
+// One answer line for a valid file, and one for each field that breaks a
+// rule, all starting with the file's name as in grep: a loop over the output
+// tells which file failed and where. The exit code is the worst of the files'.
 int RunProgramCheck(const QCommandLineParser& line)
 {
     Console console;
@@ -104,6 +165,8 @@
     return worst;
 }
 
+// A program that breaks a rule is not written: the answer is then the lines
+// the check gives, without the file's name.
 int RunProgramRewrite(const QCommandLineParser& line)
 {
     Console console;
